A .env file whose provider key is an empty pair of quotes, as templates often leave it, is reported as already holding a key. Quoted values with nothing but white space inside should count as blank, so that an unfilled template is not mistaken for a configured installation.

`env_file_has_provider_key` skips an entry only when `trim_space(item.text)` is empty, and `item.text` is the value exactly as it stands in the file. A value of `""` is therefore two characters of text, passes the check, and the function returns true once the key matches a name in `kProviderVars`. The declared contract is a provider key whose value is not blank, and a person reading `""` in a .env file would call that blank. Both command tables expose this answer, and it is asked before other work, so a wrong true probably means the user is never asked for a key.

The quoting rule I need already exists inside `port_number`, which accepts a number bare or in one pair of matching quotes. I move that rule into a helper, `unquoted`, and let both readers share it, so the two cannot drift apart on what a quoted value is. Stripping quotes in the line parser would be the wrong place, because its items keep values verbatim and are probably what gets rendered back when the file is rewritten. The blank test trims, unquotes, then trims again, so it also covers white space between the quotes.

With the value `""`, the present check sees non-empty text and the answer is true; under the new one `unquoted` gives an empty string, the entry is skipped, and the answer is false unless another entry holds a key. A value of `' '` changes in the same way. A value of `"abc"` still leaves `abc` after unquoting, so it counts as a key as before. For the port, `"15300"` still gives 15300.

A lone `"` is shorter than two characters and mismatched quotes are not a pair, so both stay text and still count as a value. An empty pair followed by a trailing comment also still counts, since I do not want to introduce comment parsing here. A test should pin `""`, `''` and quoted spaces as false, a quoted real key as true, and a blank quoted entry followed by a filled one as true, because the loop must continue past the blank.

@@ -69,14 +69,25 @@
   return std::optional<std::string>{std::move(*bytes)};
 }
 
+// `text` without the one pair of matching quotes around it; any other text as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front())
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether an entry's value is only white space, bare or in one pair of matching quotes: the
+// NAME="" of a template is still to be filled in.
+bool is_blank_value(std::string_view value) {
+  return trim_space(unquoted(trim_space(value))).empty();
+}
+
 // The port when `text` is a number from 1 to 65535, bare or in one pair of matching quotes
 // (as .env files often write values). Anything else could make the URL name another host
 // ("localhost:@evil.example") or another path.
 std::optional<unsigned> port_number(std::string_view text) {
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-      text.back() == text.front())
-    text = text.substr(1, text.size() - 2);
-  auto port = text::decimal(text, 65535);
+  auto port = text::decimal(unquoted(text), 65535);
   if (!port || *port == 0) return std::nullopt;
   return static_cast<unsigned>(*port);
 }
@@ -158,7 +169,7 @@
   if (!*text) return false;
   auto lines = EnvLines::parse(**text);
   for (const auto& item : lines.items()) {
-    if (!item.key || trim_space(item.text).empty()) continue;
+    if (!item.key || is_blank_value(item.text)) continue;
     for (const auto& var : kProviderVars)
       if (*item.key == var.name) return true;
   }
